LoginAndWait only recognises success, so a refused login keeps the test waiting for the full time limit, and a success from an earlier login on the same host can pass for the new one. It should return as soon as its own login has ended and report that login's result.

LoginAndWait starts a login and then waits for a "login" notice matching Step(3, 200). A final refusal never matches, so the wait can only end at its time limit, although the answer has already arrived. The opposite problem also exists. The host keeps the notices of earlier logins, and WaitFor accepts any matching one, so a second LoginAndWait after a logout is satisfied by the first login's success before its own result is known.

Both problems come from asking for a success anywhere in the history instead of for the end of this login. I count the results already recorded before calling Login, then use WaitForCount to wait for one more. The match function stores the err_code of each result it accepts. Since the count goes through the notices in arrival order, the stored code is that of the newest result when the wait succeeds. Remembering a position in the list would need a separate wait loop, whereas the count reuses the existing one.

Not every failure at step 3 is final, because the login text also carries "retrying". EndsLogin therefore accepts a failure only when "retrying" is false or missing, and accepts code 200 in any case, as Step(3, 200) does. With a first text of login_step 3, err_code 302 and retrying false, the present wait runs to its limit and returns false; the new one returns false on that text. With an earlier 200 in the history and a new login answered 302, the present code can return true, while the new code returns false. A 415 with retrying true keeps the wait going in both.

A login attempted while an account is still logged in is answered with kYUBResAlreadyLogined. If that text carries step 3, the result becomes false even when an older success is recorded, so I still have to check that no fixture relies on the old answer. Tests should pin down a prompt false for a wrong token, a success after an earlier refusal on the same host, and a refusal after an earlier success.

@@ -34,6 +34,14 @@
 constexpr char kMultiSpot[] = "multispot";
 constexpr char kKickOther[] = "kickother";
 
+// Whether a login text is the result that ends its login. A failure that the library is still
+// retrying is not.
+bool EndsLogin(const Json::Value& json) {
+  if (json["login_step"].asInt() != 3)
+    return false;
+  return json["err_code"].asInt() == 200 || !json["retrying"].asBool();
+}
+
 }  // namespace
 
 LoginHost::LoginHost() {
@@ -60,8 +68,19 @@
 }
 
 bool LoginHost::LoginAndWait(const std::string& account) {
+  // The results of earlier logins stay in the history, so this login's is the next one after them.
+  size_t earlier = 0;
+  for (const Notice& notice : of("login"))
+    earlier += EndsLogin(notice.json);
   Login("devappkey", account, account + "-token");
-  return WaitFor("login", Step(3, 200));
+  int code = 0;  // of the newest result counted
+  const bool ended = WaitForCount("login", earlier + 1, [&code](const Json::Value& json) {
+    if (!EndsLogin(json))
+      return false;
+    code = json["err_code"].asInt();
+    return true;
+  });
+  return ended && code == 200;
 }
 
 void LoginHost::Logout(int type) { yub_client_logout(type, nullptr, &Record<kLogout>, this); }
